Hydrogen placement handles two adjacent double bonds, as in an allene, but not longer rows. In H2C=C=C=C=CH2 or a substituted butatriene, the plane of the end hydrogens is taken from the next chain atom, which lies on the axis and defines no plane. The hydrogens can then end up twisted by a right angle against the groups at the other end.

The first hydrogen of such a centre should be oriented by the groups placed at the far end of the row: coplanar for an odd number of double bonds, perpendicular for an even number. Allene results must stay as they are.

TrigonalTorsionRef supplies the direction that fixes the plane of the first hydrogen on an sp2 centre x with a single reference r. When r is a carbon of degree 2 and both its bonds are double, it steps to s, the other neighbour of r, and takes the first neighbour t of s that is not r and does not sit on s. It returns the cross product of rp - sp and tp - sp, a normal to the plane at s. For an allene this is right, because s is the far end and t is one of its substituents.

In a longer row, s is another inner carbon and t is simply the next chain atom. The two vectors handed to Cross then run along the same line. If the chain is exactly straight, the product is zero, and Found reports no direction. If the coordinates bend slightly, the product is not zero but only reflects that bend. In both cases the substituents at the real far end have no say.

Take five carbons of H2C=C=C=C=CH2 on the x axis at 0, 1.3, 2.6, 3.9 and 5.2. For either terminal carbon, the vectors are (-1.3, 0, 0) and (1.3, 0, 0) or the reverse, so neither end gets a direction. The placement then probably falls back to an arbitrary perpendicular, which for opposite ends of one axis should give the same plane, although four double bonds call for planes at right angles. Suppose instead that the first carbon has a hydrogen placed at about (-0.54, 0, 0.94). With the new walk, the last carbon reaches that end, takes axis as (1.3, 0, 0) and gets a normal of about (0, -1.22, 0). Its first hydrogen therefore turns towards -y, across the xz plane of the other end.

A row of three double bonds needs the opposite answer. Let the chain atoms sit at 0, 1.3, 2.6 and 3.9, with a methyl carbon at (4.65, 1.3, 0) on the last one, and orient the carbon at 0. The present code again gets a zero product. The new code finds axis (-1.3, 0, 0) and normal (0, 0, -1.69), and the second product with axis gives about (0, 2.2, 0). The hydrogen goes to the +y side, in the plane of the methyl group and on the same side as it.

I walk the row from r while each atom passes the same test as today, which becomes IsCumulated so that the loop can ask it of every atom. A flag flips with each step: it is true after one step, which is the allene, and false after two. Only the parity matters, so no count is needed. Adding one more special case for butatriene would be shorter, but it would leave the same error one bond further out.

For the coplanar case I could return tp - ep directly. I prefer Cross(normal, axis), which is the part of tp - ep across the axis, scaled by the squared length of axis. If t lies exactly on the line, as a ligand opposite the chain on a metal could, this is zero and Found still reports no direction. The plain difference would be a nonzero vector along the bond, which is useless for choosing a side.

The walk must end. Each atom passed has degree 2, so a row that closes on itself can only come back to x, and I stop there without a direction. A missing next atom also gives none, as the missing s does today. When the far end has only neighbours that still sit on it, no direction is found either. That suits an unsubstituted molecule: the first end is free to choose, and the second end follows once the first has its hydrogens.

For an allene the walk stops at the former s, with before equal to r, so the cross product has the same operands and the result does not change. A test should pin that case, the perpendicular planes with four double bonds, and the coplanar, same-side placement with three double bonds and an off-axis substituent. In a straight unsubstituted butatriene, the two hydrogens of the second end may swap places, so a test there should check the plane and not the order.

@@ -2,7 +2,8 @@
  * Finds positions for hydrogens from the geometry around their heavy atom. An atom counts as not
  * placed when it has exactly the coordinates of its centre. Neighbours away from the centre become
  * reference points, and Plan adds hydrogens one after another, each new one serving as a reference
- * for the next. KxPlaceHydrogenCoords uses this to move hydrogens that exist, with nearby
+ * for the next. Along a row of adjacent double bonds, the neighbours at its far end set the plane.
+ * KxPlaceHydrogenCoords uses this to move hydrogens that exist, with nearby
  * acceptors taken into account; KxPlanHydrogenCoords returns positions for hydrogens still to be
  * made and leaves the molecule unchanged.
  */
@@ -75,6 +76,14 @@
 }
 
 bool Finite(Vec a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// An inner atom of a row of adjacent double bonds: a carbon with two neighbours, both bonds double.
+bool IsCumulated(const KxAtomBase& atom) {
+  if (!atom.IsCarbon() || atom.GetDegree() != 2) return false;
+  for (KxIter<KxBondBase> b(atom.GetBonds()); b; ++b)
+    if (b->GetOrder() != 2) return false;
+  return true;
+}
 
 // The acceptor candidates (terminal O and S, in atom order) by cells of 4 A, wider than the
 // 3 A box of the search, so only the 27 cells around a centre can hold a candidate. Only
@@ -175,28 +184,35 @@
 }
 
 // Gives the plane for the first hydrogen of an sp2 centre. Normally this is the plane of r's other
-// neighbours, but across two adjacent double bonds the planes at both ends are at right angles.
+// neighbours, but in a row of adjacent double bonds each further bond turns it by a right angle.
 Dir TrigonalTorsionRef(const KxMolBase& mol, const KxAtomBase& x, const KxAtomBase& r, Vec rp) {
-  if (r.IsCarbon() && r.GetDegree() == 2) {
-    bool cumulene = true;
-    for (KxIter<KxBondBase> b(r.GetBonds()); b; ++b)
-      if (b->GetOrder() != 2) cumulene = false;
-    if (cumulene) {
-      const KxAtomBase* s = nullptr;
-      for (KxIter<KxAtomBase> n(r.GetAtoms()); n && !s; ++n)
-        if (*n != &x) s = *n;
-      if (!s) return {};
-      const Vec sp = Pos(mol, s);
-      // The cross product is normal to the plane at the far end s, so in an allene the hydrogens
-      // on x lie across those on s. Neighbours still sitting on s give no plane and are passed
-      // over.
-      for (KxIter<KxAtomBase> t(s->GetAtoms()); t; ++t) {
-        if (*t == &r) continue;
-        const Vec tp = Pos(mol, *t);
-        if (!Same(tp, sp)) return Found(Cross(rp - sp, tp - sp));
-      }
-      return {};
-    }
+  if (IsCumulated(r)) {
+    const KxAtomBase* before = &x;
+    const KxAtomBase* end = &r;
+    bool across = false;
+    // Atoms inside the row have two neighbours, so a closed row can only come back to x.
+    while (IsCumulated(*end)) {
+      const KxAtomBase* next = nullptr;
+      for (KxIter<KxAtomBase> n(end->GetAtoms()); n && !next; ++n)
+        if (*n != before) next = *n;
+      if (!next || next == &x) return {};
+      before = end;
+      end = next;
+      across = !across;
+    }
+    const Vec ep = Pos(mol, end);
+    const Vec axis = Pos(mol, before) - ep;
+    // The first product is normal to the plane at the far end, so in an allene the hydrogens on x
+    // lie across those on the end. The second one leads back into that plane, on the side of t.
+    // Neighbours still sitting on the end give no plane and are passed over.
+    for (KxIter<KxAtomBase> t(end->GetAtoms()); t; ++t) {
+      if (*t == before) continue;
+      const Vec tp = Pos(mol, *t);
+      if (Same(tp, ep)) continue;
+      const Vec normal = Cross(axis, tp - ep);
+      return Found(across ? normal : Cross(normal, axis));
+    }
+    return {};
   }
   Dir dir;
   for (KxIter<KxAtomBase> s(r.GetAtoms()); s; ++s) {
